The tests for the patch round trip, for a failed write that is taken back, and for a patch without a checksum use images of the default, smaller size, where the base offset is 0. A command that forgot to add the base offset would still pass them. Run these three on both accepted image sizes. Also check that a patch exported from an image of either size imports into the other, with its bytes at the right positions there and the target's length unchanged. It is fine if the three tests run under new names.

The three patch tests here build their images with `TestImage source, target;` or `TestImage image;`. The constructor's default size is `TestImage::kSmall`, 1,079,601,152 bytes. The other accepted size, `TestImage::kLarge`, is 4,321,804,288 bytes, and none of the three uses it. So what these tests establish about export, import, rollback and `--unchecked` holds for the smaller image alone.

That matters because the two sizes differ in more than length. The `info` command is expected to print a base offset of 0x0 for the smaller image and 0xC0000000 for the larger one. The address list gives its image positions before the image base is added, so a command has to add that base before it touches the file. With a base of 0 the addition has no effect, and a test on the smaller image cannot tell whether it happens.

Take the bytes 9, 8, 7 that the round trip puts at position 19,005,528. On the smaller image, a program that ignored the base would read them there, store them, and write them to 19,005,528 in the target, and the present check would pass. On the larger image the same position belongs at 3,221,225,472 + 19,005,528, which is 3,240,231,000. The same faulty program would export zeros from the wrong place, and the check at 3,240,231,000 would find 0, 0, 0 instead of 9, 8, 7.

The larger position also tests the width of the arithmetic. The value 3,240,231,000 is above 2,147,483,647, so an offset squeezed into a signed 32-bit integer would go wrong there, while each position in the present tests fits easily. I do not claim that the program has such a fault. The point is that these tests would not notice one.

I considered wrapping each body in a loop over the two sizes. That would indent the bodies one level deeper, and a failed `ASSERT_EQ` on the smaller image would end the function before the larger one had its turn. The skip in the failed-write test would sit awkwardly in a loop as well. GoogleTest's value-parameterized tests fit better: each size becomes a test of its own, the bodies keep their shape, and a failure names the size it belongs to.

So I fill the empty unnamed namespace with a fixture, `CliPatchOnEachSize`, derived from `testing::TestWithParam<std::uint64_t>`. Its `size()` returns the parameter, and its `at()` turns a position from the address list into a position in the image under test. The tests keep their familiar numbers such as 19'005'528, and the base is added in one place. The instantiation names the two variants Small and Large, so the output is readable without decoding a byte count.

The base itself comes from a small function, `baseOffset`, which returns 0xC0000000 for `kLarge` and 0 otherwise. I write the value down in the test on purpose. If it were parsed from the output of `info`, a wrong base in the program could agree with itself and go unnoticed. A constant fixed in the test code is an independent expectation, and it is the same figure that `info` is already expected to report.

GoogleTest does not let one suite mix plain `TEST` cases with cases on a different fixture, so the three converted tests cannot stay in the `CliPatch` suite beside its plain tests. They move to the new suite, and their full names gain the instantiation prefix and the size suffix. A filter such as `CliPatch.*` will therefore no longer select them. That is the one visible cost for someone who runs tests by name, and no check is lost through it.

The failed-write test needs more than moved marks. It limits file size to 100,000,000 bytes, so that the write to the first region at 19,005,528 succeeds and the one to the last region at 149,313,584 fails. On the larger image an unchanged limit would lie below both regions, and the import would probably fail at its very first write with nothing to take back. Passing `at(100'000'000)` puts the limit at 3,321,225,472, between 3,240,231,000 and 3,370,539,056, so the failure again comes part-way.

The test for a patch without a checksum needs only its image size and two positions changed. Its first check expects zeros after the refused import, and that one would hold at a wrong position too. The second expects 0x11, 0x11 after `--unchecked`, and on the larger image it now looks at 3,240,231,000. Together they show that the place which must stay untouched is the same place that is later written.

Running both sides at the same size still leaves one question open. If a patch somehow recorded absolute positions, exporting and importing on two larger images would agree with each other and pass. A new test therefore exports from an image of the parameter's size and imports into one of the other size, which covers both directions. This should work, because the address list maps positions without the base to positions in the work file, and nothing in that mapping depends on the size of the image.

The cross-size test marks three places: a class record in the fixed block at 0xD395CC, the first region and the last one. Going from small to large, the record's bytes 1, 2, 3, 4 must arrive at 0xC0D395CC. When the target has a base other than 0, the test also expects zeros at the position without the base, so a write to both places would be caught. It finally checks that the target still has its own length, since an import should change bytes inside an image and not resize it.

Position ranges are no obstacle. The larger image has 1,100,578,816 bytes after its base, well beyond the last region used here. The images are sparse and hold only what a test writes, so the second size costs little disk space. The existing skip for systems without a file size limit stays at the top of the failed-write test and now applies to each size separately.

The things to pin down are then these: the round trip within one size, the restored bytes after a part-way failure, the refusal and the `--unchecked` import, and the transfer between sizes. All of them assert only exit statuses, messages that are already expected, the files an export leaves, the target's length, and bytes at positions derived from the address list and the base. The one assumption beyond that is that the fixed block moves with the base as the listed regions do, which a single base offset per image strongly suggests.

@@ -13,7 +13,29 @@
 
 using namespace orvane::test;
 
-namespace {}  // namespace
+namespace {
+
+// Where the disc's contents begin in an image of an accepted size: the base offset `info` prints.
+constexpr std::uint64_t baseOffset(std::uint64_t imageSize) {
+    return imageSize == TestImage::kLarge ? 0xC0000000ull : 0ull;
+}
+
+// A patch test that runs once on images of each accepted size. Positions are written as the
+// address list has them, before the image base is added; at() adds it.
+class CliPatchOnEachSize : public testing::TestWithParam<std::uint64_t> {
+protected:
+    static std::uint64_t size() { return GetParam(); }
+    static std::uint64_t at(std::uint64_t position) { return baseOffset(size()) + position; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CliPatchOnEachSize,
+                         testing::Values(TestImage::kSmall, TestImage::kLarge),
+                         [](const testing::TestParamInfo<std::uint64_t>& tested) {
+                             return std::string(tested.param == TestImage::kLarge ? "Large"
+                                                                                  : "Small");
+                         });
+
+}  // namespace
 
 TEST(CliInfo, AcceptedImagesGiveTheirBaseOffset) {
     TestImage small;
@@ -156,11 +178,11 @@
     EXPECT_EQ(cli({"lzw", "squash", "a", "b"}).status, 2);
 }
 
-TEST(CliPatch, ExportAndImportThroughFiles) {
+TEST_P(CliPatchOnEachSize, ExportAndImportThroughFiles) {
     TempDir home;
-    TestImage source, target;
-    source.put(0xD395CC, {1, 2, 3, 4});  // a class record inside the fixed block
-    source.put(19'005'528, {9, 8, 7});   // the first region
+    TestImage source(size()), target(size());
+    source.put(at(0xD395CC), {1, 2, 3, 4});  // a class record inside the fixed block
+    source.put(at(19'005'528), {9, 8, 7});   // the first region
     const std::string patch = home.file("mod.dat");
     auto r = runProcess({ORVANE_CLI_PATH, "patch", "export", source.path(), patch},
                         {"ORVANE_HOME=" + home.path()});
@@ -171,8 +193,8 @@
                    {"ORVANE_HOME=" + home.path()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");  // it carried its checksum
-    EXPECT_EQ(target.get(0xD395CC, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(target.get(19'005'528, 3), (std::vector<std::uint8_t>{9, 8, 7}));
+    EXPECT_EQ(target.get(at(0xD395CC), 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(target.get(at(19'005'528), 3), (std::vector<std::uint8_t>{9, 8, 7}));
 }
 
 TEST(CliPatch, FailuresExitNonZeroWithTheMessage) {
@@ -267,39 +289,72 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 3);
 }
 
-TEST(CliPatch, AFailedWriteIsReportedAndTakenBack) {
+// A patch knows its bytes by their positions before the image base is added, so one made from an
+// image of either size goes into an image of the other.
+TEST_P(CliPatchOnEachSize, APatchGoesIntoAnImageOfTheOtherSize) {
+    TempDir dir;
+    const std::uint64_t otherSize =
+        size() == TestImage::kSmall ? TestImage::kLarge : TestImage::kSmall;
+    const std::uint64_t otherBase = baseOffset(otherSize);
+    TestImage source(size()), target(otherSize);
+    const struct {
+        std::uint64_t position;
+        std::vector<std::uint8_t> bytes;
+    } marks[] = {
+        {0xD395CC, {1, 2, 3, 4}},  // a class record inside the fixed block
+        {19'005'528, {9, 8, 7}},   // the first region
+        {149'313'584, {4, 5, 6}},  // the last region
+    };
+    for (const auto& m : marks) source.put(at(m.position), m.bytes);
+    auto r = cli({"patch", "export", source.path(), dir.file("p")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = cli({"patch", "import", target.path(), dir.file("p")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& m : marks) {
+        EXPECT_EQ(target.get(otherBase + m.position, m.bytes.size()), m.bytes) << m.position;
+        if (otherBase != 0) {  // and nothing where the base was left out
+            EXPECT_EQ(target.get(m.position, m.bytes.size()),
+                      std::vector<std::uint8_t>(m.bytes.size(), 0))
+                << m.position;
+        }
+    }
+    EXPECT_EQ(std::filesystem::file_size(target.path()), otherSize);
+}
+
+TEST_P(CliPatchOnEachSize, AFailedWriteIsReportedAndTakenBack) {
     if (!FileSizeLimit::available()) GTEST_SKIP() << "no file size limit on this system";
     TempDir home;
-    TestImage source, target;
-    source.put(149'313'584, {1, 2, 3});  // the last region
-    target.put(149'313'584, {7, 7, 7});
-    target.put(19'005'528, {7, 7, 7});
+    TestImage source(size()), target(size());
+    source.put(at(149'313'584), {1, 2, 3});  // the last region
+    target.put(at(149'313'584), {7, 7, 7});
+    target.put(at(19'005'528), {7, 7, 7});
     ASSERT_EQ(cli({"patch", "export", source.path(), home.file("p")}).status, 0);
-    // As on a disk that fills up: writes beyond 100 MB fail.
-    std::vector<std::string> argv = FileSizeLimit::commandPrefix(100'000'000);
+    // As on a disk that fills up: writes beyond 100 MB from the image base fail, which lets the
+    // first region through and stops the last.
+    std::vector<std::string> argv = FileSizeLimit::commandPrefix(at(100'000'000));
     argv.insert(argv.end(), {ORVANE_CLI_PATH, "patch", "import", target.path(), home.file("p")});
     const auto r = runProcess(argv, {"ORVANE_HOME=" + home.path()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("the image was restored to what it held before"), std::string::npos)
         << r.err;
-    EXPECT_EQ(target.get(19'005'528, 3), (std::vector<std::uint8_t>{7, 7, 7}));
-    EXPECT_EQ(target.get(149'313'584, 3), (std::vector<std::uint8_t>{7, 7, 7}));
-}
-
-TEST(CliPatch, APatchWithoutChecksumIsTakenOnlyWithUncheckedAndANote) {
-    TempDir dir;
-    TestImage image;
+    EXPECT_EQ(target.get(at(19'005'528), 3), (std::vector<std::uint8_t>{7, 7, 7}));
+    EXPECT_EQ(target.get(at(149'313'584), 3), (std::vector<std::uint8_t>{7, 7, 7}));
+}
+
+TEST_P(CliPatchOnEachSize, APatchWithoutChecksumIsTakenOnlyWithUncheckedAndANote) {
+    TempDir dir;
+    TestImage image(size());
     // The work file of an older export: its stream alone, without the trailer.
     writeAll(dir.file("work"), std::string(2'548'976, '\x11'));
     ASSERT_EQ(cli({"lzw", "compress", dir.file("work"), dir.file("old.patch")}).status, 0);
     auto r = cli({"patch", "import", image.path(), dir.file("old.patch")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("carries no checksum and cannot be verified"), std::string::npos) << r.err;
-    EXPECT_EQ(image.get(19'005'528, 2), (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(image.get(at(19'005'528), 2), (std::vector<std::uint8_t>{0, 0}));
     r = cli({"patch", "import", image.path(), dir.file("old.patch"), "--unchecked"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("carried no checksum"), std::string::npos) << r.err;
-    EXPECT_EQ(image.get(19'005'528, 2), (std::vector<std::uint8_t>{0x11, 0x11}));
+    EXPECT_EQ(image.get(at(19'005'528), 2), (std::vector<std::uint8_t>{0x11, 0x11}));
 }
 
 // Every path the user gives may hold characters outside the system's narrow code page (on
